The message edit tests mostly work on very small chats and often look at one side only. An edit is tried on the sole message of a chat, so a change that landed on a neighbour, or on another message with the same text, would pass. Some deletes check the store but not the screen. The tests should show that editing and deleting reach just the intended message, on screen and in the store, and that deleting an earlier reply keeps a later continue request. The edit dialog should also be covered for cancelling and for keeping the entered text.

The weakness is in how little the tests give an action to get wrong. In the table-driven edit test, each row clears the chat and adds a single assistant message with the content "original". The comment there says so outright: the empty store lets the check expect exactly one message. With one message, choosing the wrong one is impossible, so the test proves the trimming rule but says nothing about which message is changed.

A concrete input shows it. Take the first row, whose answer is "  new text\n\n". Under the present lines the expected stored list is just "new text". An implementation that overwrote every message of the chat, or always the last one, would give the same list. With "question" before and "follow-up" after the edited message, the expected list becomes "question", "new text", "follow-up", and both of those faults give a different result.

The second gap is that the two sides are not compared equally. The delete of a reply to a hidden continue request checks storedContents() only, and the confirmed delete does not look at the screen either. A request that vanished from the store but stayed in state.messages would go unnoticed, although that is what the user would still have in front of them. I want a counterpart of storedContents() that reads state.messages in the same form, so that checking both sides costs one extra line.

For that I take the loop out of storedContents() and let it work on any message list and any key. The contents of both sides then come from the same code, and the ids can be read the same way. I prefer this to a second copy of the loop. I also prefer it to one helper that asserts both sides at once, because a failure inside a shared helper is reported at the helper's line rather than at the step that went wrong.

The trimming table deserves one more row. The present rows cover space around the text, a cancel, an empty answer and a blank one. None of them has more than a single space inside the text, so an implementation that collapsed spacing would pass. For the answer "\tfirst line\n\n  second line " the expected text is "first line\n\n  second line": the leading tab and the trailing space go, while the empty line and the indentation stay. I place it before the blank row, so that the row expecting the warning is still the last one.

Neighbours with different texts still leave one kind of mistake open, namely finding the message by its content. So I want a chat of four messages that all say "same", where only the id tells them apart. Editing them in the order 2, 0, 3, 1 means that neither a rule of taking the first match nor one of taking the last match survives. The first edit already settles it for index 2: the right result is "same", "same", "edit 2", "same", whereas a first-match search would put the new text at index 0.

That chat also allows a check on repeated edits. After index 2 has become "edit 2", editing it again must offer "edit 2" in the prompt and not the text it had at the start. The asked list records what the prompt was given, so looking at its last entry is enough. This matters to a user who corrects a message twice, since an outdated text in the dialog would silently undo the first correction on saving.

The unstored message needs a neighbour as well. A message without an id has nothing but its place or its fields to be found by, and with a stored message beside it a careless lookup could hit the wrong one. I put a "pending" reply after the stored "kept" and edit it. The screen must then read "kept", "changed", while the store still holds only "kept". The closed-page step follows as before, now with a look at the screen copy of "kept" too.

Deleting gets the same treatment. Three messages with the text "same" cannot be told apart by content, so the check has to compare ids. Removing the middle one must leave the first and third on both sides, and removing the first must then leave only the third. I also assert that confirms is still 0 afterwards, because MessageEditActions leaves the question to the bubble or to confirmAndDeleteMessage, and a second question from deleteMessage would bother the user twice.

The continue request needs its opposite case. The present test deletes the last reply and expects the request to go with it, which would also hold for code that dropped any such request in the chat. So I take "hello", "hi", the request and "continued", and delete "hi". The request still has its reply after it, so "hello", the request and "continued" must all remain. I use the marker without surrounding spaces here, since recognising it despite the spaces is already the subject of the other test.

I leave one neighbouring case out on purpose. When a reply in the middle goes and its own request is then followed by later messages, the class comment speaks of a request left at the end of the chat, so the request probably stays. I would want to check the implementation before fixing that in a test. The case I add does not depend on the answer, because there the request is neither at the end nor directly before the deleted message.

The confirmed delete only needs the screen beside the store. After a refusal, the message "bye" must still be on the screen, and after consent the screen list must be empty. Without the first of these, an implementation that took the bubble away before asking would pass, because the store keeps the message either way until the answer is yes.

The dialog test promises in its name that it returns what was entered, yet after the click on Save it looks only at the result code. Reading the field once more closes that gap. Cancelling gets a test of its own, which also opens the dialog with a text of several lines. I look the button up by its label, since I know of no object name for it. The label is probably "取消" in Chinese, in line with how the other texts are paired.

One detail there is easy to miss. A QDialog that has just been built already reports Rejected, because its result starts at 0. Clicking a Cancel button that does nothing and then expecting Rejected would therefore pass. Setting the result to Accepted first makes the click responsible for the change. With that in place, a dead button leaves Accepted and fails, while a working one gives Rejected.

@@ -51,11 +51,14 @@
             if (jsonText(m, "id") == id) return m;
         return Json();
     }
-    QStringList storedContents() {
+    // One field of every message in the list, in the list's order.
+    static QStringList valuesOf(const Json& messages, const char* key) {
         QStringList out;
-        for (const Json& m : storedMessages()) out << jsonText(m, "content");
+        for (const Json& m : messages) out << jsonText(m, key);
         return out;
     }
+    QStringList storedContents() { return valuesOf(storedMessages(), "content"); }
+    QStringList shownContents() { return valuesOf(state.messages, "content"); }
 
     // Held by pointer so that a test can destroy it while one of its tasks is still pending.
     std::unique_ptr<MessageEditActions> actions;
@@ -79,18 +82,25 @@
         {"surrounding space and line breaks go", QStringLiteral("  new text\n\n"), "new text", false},
         {"cancelled", std::nullopt, "original", false},
         {"saved empty", QString(""), "original", false},
+        {"spacing inside the text stays", QStringLiteral("\tfirst line\n\n  second line "),
+         "first line\n\n  second line", false},
         {"only spaces is refused", QStringLiteral("   \n "), "original", true},
     };
     for (const Case& c : cases) {
-        // Starting each row from an empty store lets the check below expect exactly one message.
+        // Starting each row from an empty store lets the checks below expect exactly these three
+        // messages; the outer two must come through every row untouched.
         QCoro::waitFor(state.messageManager->clearMessages());
+        add("user", "question");
         const QString id = add("assistant", "original");
+        add("user", "follow-up");
         // A toast remembered from earlier would otherwise count as this row's warning.
         ToastUtils::clearSnackBars();
         answer = c.answer;
         QCoro::waitFor(actions->editMessage(shown(id)));
         EXPECT_EQ(asked.last(), "original") << c.name;
-        EXPECT_EQ(storedContents(), QStringList{c.stored}) << c.name;
+        const QStringList expected{"question", c.stored, "follow-up"};
+        EXPECT_EQ(storedContents(), expected) << c.name;
+        EXPECT_EQ(shownContents(), expected) << c.name;
         EXPECT_EQ(jsonText(shown(id), "content"), c.stored) << c.name;
         const auto toast = ToastUtils::rememberedText();
         EXPECT_EQ(toast && toast->contains(pickText("消息内容不能为空", "Message content cannot be empty")), c.warned)
@@ -106,12 +116,43 @@
     EXPECT_EQ(jsonText(state.messages[0], "content"), "changed");
     EXPECT_TRUE(storedMessages().empty());
 
+    // Beside a stored message the edit must still find the one without an id.
     const QString id = add("user", "kept");
+    state.messages.push_back(Json{{"role", "assistant"}, {"content", "pending"}});
+    QCoro::waitFor(actions->editMessage(state.messages.back()));
+    EXPECT_EQ(shownContents(), (QStringList{"kept", "changed"}));
+    EXPECT_EQ(storedContents(), QStringList{"kept"});
+
     // The prompt would still answer "changed", so "kept" survives only because the page is no
     // longer mounted.
     host.mounted = false;
     QCoro::waitFor(actions->editMessage(shown(id)));
     EXPECT_EQ(storedContents(), QStringList{"kept"});
+    EXPECT_EQ(jsonText(shown(id), "content"), "kept");
+}
+
+TEST_F(MessageEditTest, EditReachesOnlyTheMessageItWasAskedFor) {
+    // All four have the same text, so only the id tells them apart.
+    QStringList ids;
+    for (const char* role : {"user", "assistant", "user", "assistant"}) ids << add(role, "same");
+    QStringList expected{"same", "same", "same", "same"};
+    // Out of order, so that picking the first or the last match would be wrong at the first step.
+    for (const int i : {2, 0, 3, 1}) {
+        answer = QStringLiteral("edit %1").arg(i);
+        QCoro::waitFor(actions->editMessage(shown(ids[i])));
+        expected[i] = *answer;
+        EXPECT_EQ(storedContents(), expected) << "message " << i;
+        EXPECT_EQ(shownContents(), expected) << "message " << i;
+    }
+    EXPECT_EQ(asked, (QStringList{"same", "same", "same", "same"}));
+
+    // A second edit starts from the text the first one saved.
+    answer = QStringLiteral("edit 2 again");
+    QCoro::waitFor(actions->editMessage(shown(ids[2])));
+    EXPECT_EQ(asked.last(), "edit 2");
+    expected[2] = *answer;
+    EXPECT_EQ(storedContents(), expected);
+    EXPECT_EQ(shownContents(), expected);
 }
 
 TEST_F(MessageEditTest, DeleteRemovesFromTheScreenThenFromTheStore) {
@@ -132,6 +173,22 @@
     EXPECT_EQ(jsonText(shown(a), "content"), "one");
 }
 
+TEST_F(MessageEditTest, DeleteReachesOnlyTheMessageItWasAskedFor) {
+    // The texts are equal, so the checks compare ids.
+    const QString first = add("user", "same");
+    const QString second = add("assistant", "same");
+    const QString third = add("user", "same");
+    QCoro::waitFor(actions->deleteMessage(shown(second)));
+    EXPECT_EQ(valuesOf(storedMessages(), "id"), (QStringList{first, third}));
+    EXPECT_EQ(valuesOf(state.messages, "id"), (QStringList{first, third}));
+
+    QCoro::waitFor(actions->deleteMessage(shown(first)));
+    EXPECT_EQ(valuesOf(storedMessages(), "id"), QStringList{third});
+    EXPECT_EQ(valuesOf(state.messages, "id"), QStringList{third});
+    // Asking is left to the caller or to confirmAndDeleteMessage().
+    EXPECT_EQ(confirms, 0);
+}
+
 TEST_F(MessageEditTest, DeletingTheReplyToAHiddenContinueRequestTakesTheRequestAlong) {
     add("user", "hello");
     add("assistant", "hi");
@@ -141,6 +198,19 @@
     const QString reply = add("assistant", "continued");
     QCoro::waitFor(actions->deleteMessage(shown(reply)));
     EXPECT_EQ(storedContents(), (QStringList{"hello", "hi"}));
+    EXPECT_EQ(shownContents(), (QStringList{"hello", "hi"}));
+}
+
+TEST_F(MessageEditTest, DeletingAnEarlierReplyKeepsALaterContinueRequest) {
+    add("user", "hello");
+    const QString earlier = add("assistant", "hi");
+    add("user", "<Continue the Chat/>");
+    add("assistant", "continued");
+    // The request still has its reply after it, so it is no leftover.
+    QCoro::waitFor(actions->deleteMessage(shown(earlier)));
+    const QStringList expected{"hello", "<Continue the Chat/>", "continued"};
+    EXPECT_EQ(storedContents(), expected);
+    EXPECT_EQ(shownContents(), expected);
 }
 
 TEST_F(MessageEditTest, ConfirmedDeleteAsksFirst) {
@@ -151,10 +221,12 @@
     QCoro::waitFor(actions->confirmAndDeleteMessage(shown(id)));
     EXPECT_EQ(confirms, 1);
     EXPECT_EQ(storedContents(), QStringList{"bye"});
+    EXPECT_EQ(shownContents(), QStringList{"bye"});
 
     confirmAnswer = true;
     QCoro::waitFor(actions->confirmAndDeleteMessage(shown(id)));
     EXPECT_EQ(confirms, 2);
+    EXPECT_TRUE(state.messages.empty());
     EXPECT_TRUE(storedMessages().empty());
 }
 
@@ -202,6 +274,27 @@
     // click() runs the connected slots directly, so the result can be read without exec().
     save->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // The caller reads the entered text from the field once the dialog is accepted.
+    EXPECT_EQ(field->text(), "new text");
+}
+
+TEST(MessageEditDialog, KeepsTheLinesOfTheTextAndCancelRejects) {
+    QWidget parent;
+    std::unique_ptr<QDialog> dialog(
+        MessageEditActions::createEditDialog(QStringLiteral("first line\n\n  second line"), &parent));
+    auto* field = dialog->findChild<TextareaWithFullScreen*>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "first line\n\n  second line");
+    // Found by its label, the way a user finds it.
+    QPushButton* cancel = nullptr;
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->text() == pickText("取消", "Cancel")) cancel = button;
+    ASSERT_NE(cancel, nullptr);
+    // A new dialog already reports Rejected, so start from the other result to see the click work.
+    dialog->setResult(QDialog::Accepted);
+    cancel->click();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
 }  // namespace
